The Qt tray hides its own failures. When the StatusNotifierItem cannot be exported, or the session bus fails to answer whether a watcher runs, the reason is dropped. When a look's square icon renderer returns an incomplete frame, that frame still replaces a good icon, which can leave an empty slot. Please have these failures reported with their cause, without flooding the log on redraws. An incomplete square frame should never displace a usable icon, and a tray with nothing to show yet should use its declared icon. `set_icon` should also say what is wrong with a rejected image.

The tray has several ways to fail, and most of them leave no trace. `export_on_bus` answers a `Result<void>` with the bus's error text, but `use_status_notifier_item` only tests whether it succeeded. On failure it calls `use_xembed` if there is no icon yet and returns, so `exported.error()` is never read. Someone whose icon lands in the wrong tray, or in none, has nothing to start from.

The question whether a watcher runs has the same weakness in two places. `desktop_has_tray` takes `.value()` of the `isServiceRegistered` reply without checking its validity, so an error reads as false. `watcher_running` does check `isValid()`, but it also folds an error into false. In both, "no watcher is registered" and "the bus did not answer" are the same result, although only the first is a normal desktop.

The third weakness changes what the user sees. `show_look` passes whatever `square_icon` returns straight on: to `sni_pixmap_of` for each entry of `ITEM_ICON_SIZES` when there is an item, and to `icon_of(pixmap_of(frame, scale))` on XEmbed. The file already has `complete`, which demands a positive width and height and exactly width times height times 4 bytes, and `set_icon` applies it. The square path does not.

Take a renderer that returns a default `RgbaFrame` for a 22 pixel XEmbed slot at scale 1, after a good frame has been shown. Today the empty frame differs from `m_shown_icon`, so it becomes the shown icon and a null pixmap replaces the pet. With a completeness check before that comparison, the function reports the frame and returns, `m_shown_icon` keeps the good frame, and the slot keeps its picture.

On a StatusNotifierItem the same renderer currently produces eight pixmaps of 0 x 0 with no bytes, one per size, and `set_icon` on the item receives that list. I want the item to receive complete images alone. If one size fails and seven succeed, the seven go out, because panels choose among the offered sizes anyway and a slightly scaled image is better than none. If all eight fail, the item's icon is left as it is.

Leaving the icon alone is not enough when there is no icon yet. A fresh item or a fresh `QSystemTrayIcon` may meet a failing renderer on its very first look, and then the user has an empty slot with nothing to aim at. In that case I show `m_declared_icon` through `show_icon_frame`. I choose it over `m_wide_icon` because the wide icon is what a square look exists to replace, while the declared icon is, as far as I know, a square 32 x 32 image.

The test for "nothing to show yet" has to differ between the two branches. On XEmbed, `m_shown_icon` is the record of what the slot holds, so `!complete(m_shown_icon)` is the right condition. The item branch does not update `m_shown_icon` when it sends square images, so that condition could replace a good square icon with the declared one. There I ask the item itself: both `icon()` and `icon_name()` must be empty. The name matters because an item that names its icon file keeps its image list empty.

Reporting needs some care, because a look is probably set again for every animation frame. A warning at each failure would write eight lines per redraw on an item. I therefore keep a function-local set of the texts already reported and write each distinct text once per process. The text contains the requested device size and the fault, so a new kind of fault still gets its line. The tray is main thread only, so the static set needs no lock.

A member that remembers the last fault would be the other natural choice, but it would mean changing the class for something only the reporting cares about. It would also handle the item badly: with several sizes failing in one pass, each fault differs from the previous one, so a single remembered text would not suppress anything on the next redraw. The set handles that case without extra logic.

For the bus I put the query into one helper, `watcher_registered`, which both callers use. It returns false quietly when the bus is not connected or has no interface, because a session without a bus is an ordinary setup where XEmbed is the expected path. It warns only when the reply is invalid, and includes the `QDBusError` message. The boolean result is the same as today in every case, and `desktop_has_tray` still answers true on xcb before any query.

The export failure gets a warning with the bus's own text, and the fallback after it stays untouched. I considered trying the export again after a delay, but that needs a limit and a decision about which errors are temporary, and I would rather see the real reasons first. The warning also says that an XEmbed icon is used instead, so the reader of the log knows where to look for the icon.

`set_icon` already refuses an incomplete image, but its text does not say why. For a 2 x 2 image with 12 bytes it now answers "the tray icon is not a complete RGBA image". With the change it answers "the tray icon is not a complete RGBA image: 2 x 2 pixels take 16 bytes, but it has 12". An image without area, such as 0 x 5, gets "it measures 0 x 5 pixels" instead, since a byte count would only distract there. The existing wording stays as the beginning, but a caller that compares the whole text would notice the longer one.

Both the refusal and the warnings describe a bad frame through the same helper, `fault_of`, placed beside `complete`. Its byte arithmetic repeats that of `complete`, including the widening to `size_t` before the multiplication, so the number in the message is the one the check used. For the warnings I use `qWarning` with a format string, which goes through Qt's message handler and needs no further header.

Tests should pin the behaviour more than the wording. On XEmbed, a good look followed by one whose renderer returns an empty frame must leave the icon non-null, and a tray whose first look fails must show the declared icon. On an item, a renderer that fails for size 22 alone should leave seven images, and one that fails for all sizes should leave the previous images or name in place. A test of the warning must remember that each text appears once per process, so it needs a fault that no earlier case has produced. For `set_icon`, checking that the error contains 16 and 12 for the 2 x 2 example is enough.

@@ -114,6 +114,30 @@
     return frame.width > 0 && frame.height > 0 && frame.rgba.size() == size_t(frame.width) * frame.height * 4;
 }
 
+// What keeps a frame from being complete, as the end of an error text.
+std::string fault_of(RgbaFrame const& frame)
+{
+    std::string const pixels = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    if (frame.width == 0 || frame.height == 0)
+        return "it measures " + pixels;
+    size_t const needed = size_t(frame.width) * frame.height * 4;
+    return pixels + " take " + std::to_string(needed) + " bytes, but it has " + std::to_string(frame.rgba.size());
+}
+
+// The square icon is drawn again for every change of the look, so a renderer that fails does so again and again:
+// each distinct fault is reported once.
+void report_incomplete_square_icon(uint32_t device_size, RgbaFrame const& frame)
+{
+    static QSet<QString> reported;
+    QString const text = QStringLiteral("The square tray icon for %1 device pixels is not a complete RGBA image: %2")
+                             .arg(device_size)
+                             .arg(QString::fromStdString(fault_of(frame)));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The item protocol's pixels: ARGB32 in network byte order.
 SniPixmap sni_pixmap_of(RgbaFrame const& frame)
 {
@@ -137,15 +161,28 @@
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Whether a StatusNotifierWatcher runs on the bus. Having no bus is a normal desktop without a watcher; a bus that
+// fails to answer counts as the same, but is reported.
+bool watcher_registered(QDBusConnection const& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::WATCHER_SERVICE));
+    if (!registered.isValid()) {
+        qWarning("The session bus does not say whether a StatusNotifierWatcher runs, none is assumed: %s",
+            qUtf8Printable(registered.error().message()));
+        return false;
+    }
+    return registered.value();
+}
+
 } // namespace
 
 bool QtTray::desktop_has_tray()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return true;
-    auto bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::WATCHER_SERVICE)).value();
+    return watcher_registered(QDBusConnection::sessionBus());
 }
 
 bool QtTray::hosts_draw_labels()
@@ -211,11 +248,7 @@
 
 bool QtTray::watcher_running() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
-    auto const registered
-        = m_bus.interface()->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::WATCHER_SERVICE));
-    return registered.isValid() && registered.value();
+    return watcher_registered(m_bus);
 }
 
 void QtTray::use_status_notifier_item()
@@ -246,6 +279,8 @@
         = std::make_unique<StatusNotifierItem>(m_bus, QStringLiteral("tindrel"), m_default_tooltip, std::move(handlers),
             hosts_draw_labels() ? StatusNotifierItem::Label::Exported : StatusNotifierItem::Label::Omitted);
     if (auto exported = item->export_on_bus(); !exported) {
+        qWarning("The tray's StatusNotifierItem cannot be exported, an XEmbed icon is used instead: %s",
+            exported.error().c_str());
         if (!m_icon)
             use_xembed();
         return;
@@ -338,7 +373,7 @@
 Result<void> QtTray::set_icon(RgbaFrame const& icon)
 {
     if (!complete(icon))
-        return Err("the tray icon is not a complete RGBA image");
+        return Err("the tray icon is not a complete RGBA image: " + fault_of(icon));
     m_wide_icon = icon;
     // With a square look the wide icon is not shown: square slots would shrink it to a strip.
     if (!m_look || !m_look->square_icon)
@@ -388,10 +423,20 @@
         if (m_look->square_icon) {
             bool const with_time = !hosts_draw_labels();
             SniPixmaps pixmaps;
-            for (int size : ITEM_ICON_SIZES)
-                pixmaps.push_back(sni_pixmap_of(m_look->square_icon(uint32_t(size), with_time)));
-            QString const name = m_icon_files ? m_icon_files->name_for(pixmaps) : QString();
-            m_item->set_icon(std::move(pixmaps), name);
+            for (int size : ITEM_ICON_SIZES) {
+                RgbaFrame const frame = m_look->square_icon(uint32_t(size), with_time);
+                if (complete(frame))
+                    pixmaps.push_back(sni_pixmap_of(frame));
+                else
+                    report_incomplete_square_icon(uint32_t(size), frame);
+            }
+            if (!pixmaps.isEmpty()) {
+                QString const name = m_icon_files ? m_icon_files->name_for(pixmaps) : QString();
+                m_item->set_icon(std::move(pixmaps), name);
+            } else if (m_item->icon().isEmpty() && m_item->icon_name().isEmpty()) {
+                // The item has shown nothing yet: the declared icon is better than an empty slot.
+                show_icon_frame(m_declared_icon);
+            }
         }
         m_item->set_tooltip(tooltip);
         m_item->set_label(m_look->label ? text_of(*m_look->label) : QString());
@@ -409,6 +454,13 @@
         = m_xembed_slot.isEmpty() ? DEFAULT_SLOT_SIZE : std::min(m_xembed_slot.width(), m_xembed_slot.height());
     auto const device = uint32_t(std::lround(side * scale));
     RgbaFrame const frame = m_look->square_icon(device, true);
+    if (!complete(frame)) {
+        report_incomplete_square_icon(device, frame);
+        // What the slot shows stays; one that has shown nothing yet gets the declared icon.
+        if (!complete(m_shown_icon))
+            show_icon_frame(m_declared_icon);
+        return;
+    }
     if (frame == m_shown_icon)
         return;
     m_shown_icon = frame;
